The MDI client subclass assumes that the client carries out every request it is sent. When creating a child fails, the menu-update setting stays switched off although no child was added. When tiling or cascading is refused, the manager's flag says that no child is maximised although one still is. A WM_MDIDESTROY for a window that is not a child of the client still triggers the after-destroy work, and a WM_MDISETMENU whose handle is not a menu still rebuilds the band. The setting, the flag and the band should match what the client really did, and successful requests should behave as they do today.

The MDI client can turn down what it is asked to do, and five of the messages handled here ignore that. WM_MDICREATE, WM_MDIDESTROY, WM_MDITILE with WM_MDICASCADE, and WM_MDISETMENU each do some work of their own around PassOn. None of them checks whether the previous procedure had anything valid to work on, or whether it succeeded. After a refusal, the skin's state describes a change that never happened.

The creation case is the clearest. The present code calls SetMenuUpdate(false) on the skin data and then returns PassOn directly, so the result is never examined. WM_MDICREATE returns the handle of the new child, or zero when creation fails, for example because the child rejects its own WM_CREATE. Suppose MenuUpdate() is true and the first child fails in this way. Today the caller gets 0 and the setting remains false, with no child whose later destruction could put it back. With the change, the caller still gets 0, but the setting is true again.

To put the setting back I read MenuUpdate() before switching it off. The frame also has FMenuUpdateRemembered, but that is the wrong value here. If another child is already open, the setting is normally false before the message arrives, and a failed second creation must leave it false. Restoring the remembered value could switch it on while a child still exists. The value read just before the message is right in both situations.

Creation can also fail because the program tears down the frame while the child is being made. Today this case touches no member after PassOn, and I do not want the restoring step to introduce such an access carelessly. I therefore keep the client handle in a local variable and test it with IsWindow before looking at FFrame again. I also compare FFrame.SkinData with the pointer I started with, so that a setting read from one component is not written into another.

Tiling and cascading have a similar fault. The flag is set to false before PassOn, on the stated assumption that arranging leaves no child maximised. Both messages return FALSE on failure, and then nothing guarantees that the maximised child was restored. Take a maximised active child and a WM_MDICASCADE that the client refuses. Today MDIMaximized ends as false while the child still fills the client. After the change, the flag is read again from the client and ends as true.

I keep the early SetMDIMaximized(false) instead of moving it after the call. The children change size while the message is being handled, and painting that happens then probably consults the flag, so successful arrangements should keep seeing what they see today. Afterwards I ask the client for its state whatever the result was. That is simpler than branching on the return value, and it is also correct if a call reports success but leaves the active child maximised. When the arrangement worked, the answer is false, which is the value already set.

There is one consequence to handle on the refused path. If the frame was painted while the flag was temporarily off, the band may have been drawn without its maximised-child buttons. So when the flag comes back on, I call the existing RedrawFrame. When no child is maximised I do not call it, so an ordinary tile or cascade gets no additional repaint from this code.

For WM_MDIDESTROY, the present code calls ChildDestroyed whenever SkinFrame is set, whatever wParam holds. A handle to a window that is already gone, or to one that lives under another parent, makes the client destroy nothing, yet the flag is recomputed and the frame is redrawn. If no child is active, the band is rebuilt as well. The parent must be checked before PassOn, because a valid child no longer exists afterwards. GetParent compared with the client is stricter than IsChild, which would also accept a control inside a child.

In FrameMenuSet, any nonzero frameMenu counts as a new menu when a band exists. A destroyed menu's handle is nonzero too, but the client cannot put it on the frame. BuildBar makes its buttons from the window's menu and takes that menu off the window, so rebuilding after such a refusal probably leaves a plain window's band without items. IsMenu separates the two cases, and an invalid handle then behaves like the zero wParam, which is already documented as leaving the band's items alone.

I considered requiring GetMenu(FFrame.Wnd) to equal the requested handle instead. That would rely on nothing taking the menu off the frame during PassOn, and the frame painter has its own handling of menu changes, so that would still have to be checked. IsMenu tests only the input and cannot reject a valid menu for that reason. The following line, which removes a native menu from the frame, stays as it is for every value of frameMenu.

Reading the client's state and storing it in the manager is now needed in two places, so a small local function does both and returns the value. ChildDestroyed uses it with the same effect as its present nested call. The new functions can live in the unnamed namespace, so the class declaration needs no change. The opening comment has to change, because it says that the flag and band are brought back in step when arranging starts, and it does not mention refusals.

Tests should pin down a failed first creation that restores true, and a failed creation with another child open that leaves false. They should also cover a refused cascade with a maximised child, a successful tile that ends with the flag false, and a WM_MDIDESTROY with a stale handle that leaves the band untouched. For WM_MDISETMENU, a destroyed menu handle should keep the band's buttons, while a valid one still rebuilds them. In each case the caller should receive exactly what the previous procedure returned.

@@ -2,10 +2,12 @@
  * Subclass procedure for the client window of a skinned MDI frame: every message goes on to the
  * previous window procedure, and a few get extra work before or after it. The work reaches the
  * frame through FFrame (its SkinFrame flag, skin data, menu band and remembered menu-update
- * setting) and the manager's maximised-child flag. When a child goes, tiling or cascading starts,
- * or a frame menu is set, the band and that flag are brought back in step and the frame is
- * repainted. The subclass is removed on WM_NCDESTROY, only after the previous procedure has
- * handled it.
+ * setting) and the manager's maximised-child flag. When a child goes, the flag is read anew, the
+ * band is rebuilt if no child is active, and the frame is repainted. Tiling or cascading turns the
+ * flag off and then reads it anew; a new frame menu rebuilds the band. The client may refuse any
+ * of these requests (a creation that fails, a handle that is no child or no menu): the
+ * menu-update setting, the flag and the band then stay with what the client really holds. The
+ * subclass is removed on WM_NCDESTROY, only after the previous procedure has handled it.
  */
 #include "MdiClientHook.h"
 
@@ -26,6 +28,19 @@
 
 void SetMDIMaximized(bool on) {
   if (TSkinManage* manager = TSkinManage::Instance()) manager->SetMDIMaximized(on);
+}
+
+// Sets the manager's maximised-child flag from the client's present state and returns that state.
+bool SyncMDIMaximized(HWND client) {
+  const bool maximized = ActiveChildMaximized(client);
+  SetMDIMaximized(maximized);
+  return maximized;
+}
+
+// Whether wnd is a living child of the client itself. A control inside a child does not count:
+// the client destroys only its own children.
+bool IsClientChild(HWND client, HWND wnd) {
+  return IsWindow(wnd) && GetParent(wnd) == client;
 }
 
 }  // namespace
@@ -54,20 +69,39 @@
             SetWindowLongPtrW(client, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_HSCROLL | WS_VSCROLL));
         }
         return PassOn(msg, wParam, lParam);
-      case WM_MDICREATE:
-        if (FFrame.SkinData) FFrame.SkinData->SetMenuUpdate(false);
-        return PassOn(msg, wParam, lParam);
+      case WM_MDICREATE: {
+        HWND client = FSubclass.Window();
+        TSkinData* skin = FFrame.SkinData;
+        const bool updateBefore = skin && skin->MenuUpdate();
+        if (skin) skin->SetMenuUpdate(false);
+        const LRESULT result = PassOn(msg, wParam, lParam);
+        // A failed creation adds no child, so the setting returns to its value before the message
+        // (still off when other children had turned it off). The frame is looked at again only
+        // while the client lives: its closing may be what made the creation fail.
+        if (!result && skin && IsWindow(client) && FFrame.SkinData == skin) skin->SetMenuUpdate(updateBefore);
+        return result;
+      }
       case WM_MDIDESTROY: {
+        // Asked beforehand, while the child still exists: for any other window the client destroys
+        // nothing, and there is nothing to bring in step.
+        const bool ownChild = IsClientChild(FSubclass.Window(), reinterpret_cast<HWND>(wParam));
         // The child is destroyed first, so the state computed afterwards reflects what remains.
         const LRESULT result = PassOn(msg, wParam, lParam);
-        if (FFrame.SkinFrame) ChildDestroyed();
+        if (ownChild && FFrame.SkinFrame) ChildDestroyed();
         return result;
       }
       case WM_MDITILE:
-      case WM_MDICASCADE:
-        // Tiling or cascading leaves no child maximised.
-        if (FFrame.SkinFrame) SetMDIMaximized(false);
-        return PassOn(msg, wParam, lParam);
+      case WM_MDICASCADE: {
+        if (!FFrame.SkinFrame) return PassOn(msg, wParam, lParam);
+        // Tiling or cascading normally leaves no child maximised, so the flag is off while the
+        // children are arranged.
+        SetMDIMaximized(false);
+        const LRESULT result = PassOn(msg, wParam, lParam);
+        // When the client refused, a child may still be maximised: the flag comes back, and the
+        // frame is repainted in case it was painted without it meanwhile.
+        if (SyncMDIMaximized(FSubclass.Window())) RedrawFrame();
+        return result;
+      }
       case WM_MDISETMENU: {
         const LRESULT result = PassOn(msg, wParam, lParam);
         // A zero wParam from WM_MDISETMENU leaves the band's items as they are.
@@ -88,7 +122,7 @@
 
 void TMdiClientHook::ChildDestroyed() {
   HWND client = FSubclass.Window();
-  SetMDIMaximized(ActiveChildMaximized(client));
+  SyncMDIMaximized(client);
   // Asked without lParam, the message only tells whether any child is still active.
   const bool anyActive = SendMessageW(client, WM_MDIGETACTIVE, 0, 0) != 0;
   if (!anyActive && FFrame.MenuBar) {
@@ -101,7 +135,10 @@
 }
 
 void TMdiClientHook::FrameMenuSet(WPARAM frameMenu) {
-  if (frameMenu && FFrame.MenuBar) FFrame.MenuBar->BuildBar(true);
+  // The client cannot set a handle that is no menu (one already destroyed, say). Like a zero
+  // handle it leaves the band's items as they are.
+  const bool menuGiven = IsMenu(reinterpret_cast<HMENU>(frameMenu)) != FALSE;
+  if (menuGiven && FFrame.MenuBar) FFrame.MenuBar->BuildBar(true);
   // The band shows the menu: the frame window keeps none of its own.
   if (GetMenu(FFrame.Wnd)) SetMenu(FFrame.Wnd, nullptr);
 }
